The tests for cut normals judge what happens after a cut mostly by the codes the bag hears. The body state and the hitboxes are looked at in the first frame after the cut, but not during the second that follows. A move that came back later without reaching a hurt box or sending a code would pass. The second-light and rapid-window tests, and the test of a leftover medium request, never look at what the body shows. Please make these tests also check the body's states, and the hitboxes after a cut, frame by frame.

The cut test checks three things in the frame right after the cut: the body has left the member's state, its hitbox is away, and the member's parameter is false on the animators. Then it plays one more second and compares only the number of hurt box enters, the codes and doingNormal. Nothing in that second looks at the state or the hitboxes again.

That leaves a gap between what the test is named for and what it proves. An enter needs a hitbox to touch a hurt box, and a code needs the move to report to the bag. A body that slips back into the member's state does not have to do either. Take the light punch cut by doingSpecial, and suppose the body returned to P_LP for five frames, with the hitbox out but short of both hurt boxes. The enter count would stay as it was, the codes would still read "s1", and the present checks would pass.

The tests of the second light move have the same weakness. Both compare the joined codes, and the waiter test adds the kick count and the doing2LP and doing2LK flags. If the Kick case of the window test drew P_2LK on the later tap without reporting it, the codes would still be "s2 e2 s2 e2" and the test would stay green. The medium request test would likewise accept an s3 whose punch never appears on the body.

The fixture already keeps what I need. Its trace holds the body's state after each frame, and everyFrame is called after every frame it steps. So I count trace entries equal to a given state, starting from a given index, and use that one count in all four tests. The alternative is to step the frames by hand and read currentStateName each time, but that repeats a loop in each test and collects what the trace has already recorded.

Hitboxes are not in the trace, so the cut test needs the callback for them. I keep the existing anyHitboxOut lambda and call it from everyFrame during the last second, counting the frames in which any of the boxes is enabled. The callback captures locals by reference, so I clear it as soon as that second has been played. It also counts the frames it sees, because a zero from a callback that never ran would prove nothing.

A count of zero is equally weak if the state name is wrong, so each zero needs a partner that must be positive. In the cut test the partner is the member's own state over the whole trace: the test has already asserted that the body is in that state just before the cut, so the count must be above zero. With the imagined five-frame return to P_LP, the count from the cut on would be 5 instead of 0, and the test would fail where it passes today.

For the waiter test I start counting at the last tap, after the flags are lowered. The rule under test concerns the later chain, so that is the stretch that matters, and I make no claim about how the body looks while the second move is only asked for. In that stretch the starter has to show and the second light must not. For PunchSpecial this means at least one frame of P_LP and none of P_2LP, next to the codes "s1 s1 e1".

The window test needs more care because KickAfterAGrant plays a real double kick first. The trace index therefore has to be taken at the same point as the call count, or P_2LK from that first chain would be counted as a failure. I also turn that first chain to use: over the whole trace the second light must show exactly when the case grants one. For KickAfterAGrant the count is positive over the whole run and zero from the index on. For Punch and Kick it is zero in both.

In the medium request test the useful pair is before and after the single later tap. Up to that tap the body must not have shown P_MP, since the cut comes before the request is served. After it P_MP must appear, which matches the s3 in "s1 e1 s1 s3 e3". This ties the late service of queueMP to a visible move and not just to a report.

I do not pin exact frame counts, because they would tie these tests to clip lengths that are not their subject. I rely on Hurt leaving the body free to play the next move once hurtBool is lowered. The codes expected today already point that way, but it is probably the first thing to look at if one of the positive counts fails. The existing expectations all stay in place, and the new ones only add to them.

@@ -93,6 +93,21 @@
 }
 
 std::string Joined(const std::string& a, const std::string& b) { return b.empty() ? a : a + " " + b; }
+
+// How many frames, from trace entry `from` on, the body ended in `state`. The codes tell what the
+// bag heard; this tells what the body showed.
+int FramesIn(const NormalsFixture& f, const std::string& state, std::size_t from = 0) {
+  const std::vector<std::string>& trace = f.trace();
+  int frames = 0;
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    if (trace[i] == state) ++frames;
+  }
+  return frames;
+}
+
+// The body states of a limb's two light moves, as in kMembers.
+const char* StarterState(char limb) { return limb == 'P' ? "P_LP" : "P_LK"; }
+const char* SecondLightState(char limb) { return limb == 'P' ? "P_2LP" : "P_2LK"; }
 
 class CutTest : public ::testing::TestWithParam<std::tuple<Member, Cut>> {};
 
@@ -125,7 +140,22 @@
   EXPECT_FALSE(anyHitboxOut());
   for (engine::Animator* a : {&f.body(), f.head(), f.belt()}) EXPECT_FALSE(a->GetBool(member.param));
   const std::size_t entersAtCut = f.enters().size();
+  const std::size_t traceAtCut = f.trace().size();
+  // The checks above see only the first frame after the cut. A move that came back later could
+  // miss the hurt boxes and send no code, so the next second is watched frame by frame.
+  int framesWatched = 0;
+  int framesWithHitbox = 0;
+  f.everyFrame = [&] {
+    ++framesWatched;
+    if (anyHitboxOut()) ++framesWithHitbox;
+  };
   f.Play({}, 1.0);
+  f.everyFrame = nullptr;
+  EXPECT_GT(framesWatched, 0);
+  EXPECT_EQ(framesWithHitbox, 0);
+  // The move is in the trace from before the cut, and not after it.
+  EXPECT_GT(FramesIn(f, member.state), 0);
+  EXPECT_EQ(FramesIn(f, member.state, traceAtCut), 0);
   EXPECT_EQ(f.enters().size(), entersAtCut);
   const bool hurt = cut == Cut::Hurt;
   EXPECT_EQ(Join(f.Codes()), Joined(member.codesBefore, hurt ? member.hurtPathEnd : member.flagPathEnd));
@@ -173,8 +203,12 @@
   // both flags serves either kind of cut.
   f.player().hurtBool = false;
   f.player().doingSpecial = false;
+  const std::size_t traceAtLastTap = f.trace().size();
   f.Play({{c.limb, 0}}, 1.0);
   EXPECT_EQ(Join(f.Codes()), c.codes);
+  // The later chain shows its starter and nothing of the second move given up before it.
+  EXPECT_GT(FramesIn(f, StarterState(c.limb), traceAtLastTap), 0);
+  EXPECT_EQ(FramesIn(f, SecondLightState(c.limb), traceAtLastTap), 0);
   EXPECT_EQ(f.player().kicksPracticed - kicksBefore, c.kicks);
   EXPECT_FALSE(f.player().doing2LP || f.player().doing2LK);
 }
@@ -206,6 +240,7 @@
   // once. Taking the call count afterwards keeps its codes out of the comparison.
   if (c.grantSecondKickFirst) f.Play({{'K', 0}, {'K', 0.10}}, 1.0);
   const std::size_t from = f.bag()->calls.size();
+  const std::size_t traceFrom = f.trace().size();
   // One tap and five frames of tail, then the hurt. An s10 or s12 in the result would mean that
   // the window outlived its starter and took the later tap as a second light.
   f.Play({{c.limb, 0}}, 0.08);
@@ -214,6 +249,11 @@
   f.player().hurtBool = false;
   f.Play({{c.limb, 0}}, 1.0);
   EXPECT_EQ(Join(f.Codes(from)), c.codes);
+  // The body agrees with the codes: starters only. Over the whole run the second light shows just
+  // where the case grants one first, which also proves that the count can find it.
+  EXPECT_GT(FramesIn(f, StarterState(c.limb), traceFrom), 0);
+  EXPECT_EQ(FramesIn(f, SecondLightState(c.limb), traceFrom), 0);
+  EXPECT_EQ(FramesIn(f, SecondLightState(c.limb)) > 0, c.grantSecondKickFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Normals, RapidWindowTest,
@@ -231,9 +271,14 @@
   f.Hurt();
   f.Play({}, 0.5);
   f.player().hurtBool = false;
+  // Up to here the medium punch is only a request: the body has not shown it.
+  EXPECT_EQ(FramesIn(f, "P_MP"), 0);
+  const std::size_t traceAtLastTap = f.trace().size();
   f.Play({{'P', 0}}, 1.0);
   // Hurt() leaves queueMP alone. The single later tap therefore gives s1 and then s3, with no e1
   // between them.
   EXPECT_EQ(Join(f.Codes()), "s1 e1 s1 s3 e3");
+  // The s3 stands for a punch that the body plays, not for a report alone.
+  EXPECT_GT(FramesIn(f, "P_MP", traceAtLastTap), 0);
 }
 }  // namespace
